Matching our lexers to the host's language types and menu commands costs more than it should. Each search goes through the host's type names and menu items separately for every lexer that lacks a number. While one lexer still lacks a number, every lookup searches again, even when it asks about a lexer whose numbers are both known. Please have a search ask about each type and each menu command at most once for all lexers, and have lookups answer without searching when the answer is already known. The numbers found must stay the same.

The search is built around one lexer at a time. `Find` walks the lexers, and for each one without a `langType` it runs a loop over the host's types, calling `LanguageName` until the name matches. It then calls `ExternalIndex`, which does the same with the menu: up to `externalLimit` commands, each read through `MenuText`, for a single lexer. The answers to these calls do not depend on the lexer, so a second lexer repeats questions that the first one has already put to the host.

The second cost comes from the `found` flag. It becomes true only when each lexer has both numbers, and until then each call of `Find` starts another search. The three lookups call `Find(host)` before they look at the table, so one lexer with a missing number makes all of them slow. That includes a question about a lexer whose row is already complete.

This matters because of when the lookups run. The language claim asks for `FirstExternalLanguage` and `LanguageOf`, and the theme code asks for `LexerOfLanguage`, so the lookups probably run again as the user opens and switches files. Early on, before the menus exist, or for as long as the host never names one of the lexers, each of these calls pays for a search that gives nothing new.

Take two lexers, the first at type 90 and index 3, the second at type 91 and index 4. Under the present lines the first lexer asks for the names of types 1 to 90 and the second for types 1 to 91, which makes 181 names. The menu is read four times for the first lexer and five times for the second, nine in all. With the loops turned inside out, a single pass asks for 91 names and reads five menu items, and both rows end up with the same numbers as before.

Now suppose the first lexer has both numbers, but the host never names the second. Today a further `LanguageOf` call for the first lexer asks for the name of every type below `langTypeLimit` on behalf of the second lexer. If the second lexer has no menu item either, the call also reads all 256 commands. With the new check, the complete row already satisfies the lookup, so the host gets no question at all.

So I put the types and the commands in the outer loops and the lexers in the inner ones. Each type name is fetched once and compared with the lexers whose type is still unknown, and each menu text is handled the same way. A row takes a number only while its own is below 0, so the lowest matching type and the lowest matching index still win, exactly as with the separate searches. `AllKnown` ends each loop as soon as no lexer is missing that number.

The menu comparison keeps both of its alternatives, the name and the status text. For one lexer the present code accepts whichever text it meets first in command order, and it does not prefer the name over the whole range. The shared pass goes through the commands in the same order and tests both texts at each one, so a host that shows status texts gives the same indexes. Two passes, first by name and then by status text, could give a different index, so I avoid that.

For the lookups, `Find` now takes a condition that tells whether some row already suffices. `LanguageOf` wants its own lexer's row with both numbers, `LexerOfLanguage` wants a row with the requested type, and `FirstExternalLanguage` wants any row with both numbers. I considered simply searching less often, for instance giving up after a number of attempts, but then a lexer that the host names late could stay unknown. With a condition, a lookup that really needs a missing number still searches every time.

The condition must not run on a table that has never been filled. A zeroed `EditorLanguage` has 0 in both numbers, so it would look complete, and type 0 would seem to belong to a lexer. `Find` therefore fills the rows with -1 before it tests anything. As now, it does so only for a row without a `lexer`, which keeps the numbers of an earlier, incomplete search. The wide texts are stored just before the row itself, so a row that has its `lexer` also has its texts.

`LexerOfLanguage` gains less than the other two. When it is asked about a type that is not ours while a number is missing, no row can prove the answer, so it searches as before, although in one shared pass. Its condition keeps the `langType >= 0` test, so a question about -1 is not taken as answered by a row that has no type yet. `FirstExternalLanguage` may now answer from a later row while an earlier one is incomplete. That relies on external types being consecutive, which its comment already assumes: type 90 at index 3 gives 87, and type 91 at index 4 gives 87 as well.

The `found` flag can go, because the rows hold the same information. Once each lexer has both numbers, neither loop starts, so a lookup for a foreign type asks for no names and reads no menu items. The single `GetMenu` call that remains is cheap. When it returns null, the menu loop does not run, the indexes stay at -1, and a later lookup that needs them tries again, which is what happens today before the editor has its menus.

The rest is small. The wide forms of the name and status text move into `lexerTexts`, so they are not rebuilt for each search. The standard `any_of` and `all_of` need the `<algorithm>` header. The opening comment says that every lookup first runs a search for what is missing, and that stops being true, so it has to describe the new order of things. The signatures of the three lookups do not change, and the note that calls must come from one thread at a time still holds.

A test should use a fake host window that counts name requests. With types 90 and 91, the first lookup should ask about no type above 91 and about no type in more than one pass. With one lexer never named, a repeated `LanguageOf` for the complete lexer should send no request, while one for the other lexer should still search. Once the host starts to answer for that lexer, the next lookup for it should return the new numbers and leave the first lexer's row as it was. A further case should give the menu the status texts instead of the names and expect the same indexes.

@@ -1,12 +1,14 @@
 /*
  * Matches the catalogue's lexers to the numbers the host gave them: a language type, found by
- * asking for the names of types, and an index among the Language menu's external commands. Every
- * lookup first runs Find, which fills a shared table and searches again on later calls for
- * whatever is still missing. Once each lexer has both numbers, the host is not searched again. The
- * table has no lock, so calls must come from one thread at a time.
+ * asking for the names of types, and an index among the Language menu's external commands. Both
+ * are kept in a shared table. A lookup that the table can already answer does not search the host;
+ * any other goes through the types and the commands once, for all lexers that still miss a number.
+ * Once each lexer has both numbers, the host is not searched again. The table has no lock, so
+ * calls must come from one thread at a time.
  */
 #include "EditorLanguages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "HostMessages.h"
@@ -19,7 +21,15 @@
 constexpr int externalLimit = 256;
 
 EditorLanguage languages[lexerCount];
-bool found = false;
+
+/// What the host may call a lexer, as wide text to compare with its answers.
+struct LexerTexts {
+    std::wstring name;
+    std::wstring status;
+};
+
+// Row for row with `languages`.
+LexerTexts lexerTexts[lexerCount];
 
 std::wstring Wide(const char *text) {
     std::wstring wide;
@@ -51,44 +61,44 @@
     return shown;
 }
 
-/// The index of the Language menu's command that shows `lexer`: by its name in current
-/// releases, by its status text in older ones.
-int ExternalIndex(HWND host, const LexerDescriptor &lexer) {
-    const HMENU menu = GetMenu(host);
-    if (!menu)
-        return -1;
-    const std::wstring name = Wide(lexer.name), status = Wide(lexer.statusText);
-    for (int k = 0; k < externalLimit; k++) {
-        const std::wstring text = MenuText(menu, hostExternalLanguageCommand + UINT(k));
-        if (text == name || text == status)
-            return k;
-    }
-    return -1;
+/// Whether each lexer has the number `number` points to: its langType or its externalIndex.
+bool AllKnown(int EditorLanguage::*number) {
+    return std::all_of(languages, languages + lexerCount,
+                       [number](const EditorLanguage &language) { return language.*number >= 0; });
 }
 
-void Find(HWND host) {
-    if (found)
+/// Searches the host for the numbers still missing, unless a row already passes `enough`.
+template <typename Enough>
+void Find(HWND host, Enough enough) {
+    for (int32_t i = 0; i < lexerCount; i++) {
+        // Done on the first call only, so that numbers found by an earlier, incomplete search are
+        // kept.
+        if (!languages[i].lexer) {
+            lexerTexts[i] = {Wide(lexerList[i]->name), Wide(lexerList[i]->statusText)};
+            languages[i] = {lexerList[i], -1, -1};
+        }
+    }
+    if (std::any_of(languages, languages + lexerCount, enough))
         return;
-    bool all = true;
-    for (int32_t i = 0; i < lexerCount; i++) {
-        EditorLanguage &language = languages[i];
-        // Done on the first pass only, so that numbers found by an earlier, incomplete search are
-        // kept.
-        if (!language.lexer)
-            language = {lexerList[i], -1, -1};
-        const std::wstring name = Wide(lexerList[i]->name);
-        // The search stops at the first type whose name matches, and is skipped when the type is
-        // already known.
-        for (int type = 1; type < langTypeLimit && language.langType < 0; type++) {
-            if (LanguageName(host, type) == name)
-                language.langType = type;
+    for (int type = 1; type < langTypeLimit && !AllKnown(&EditorLanguage::langType); type++) {
+        const std::wstring name = LanguageName(host, type);
+        for (int32_t i = 0; i < lexerCount; i++) {
+            // The first type whose name matches counts, so a known one is kept.
+            if (languages[i].langType < 0 && name == lexerTexts[i].name)
+                languages[i].langType = type;
         }
-        if (language.externalIndex < 0)
-            language.externalIndex = ExternalIndex(host, *lexerList[i]);
-        all = all && language.langType >= 0 && language.externalIndex >= 0;
     }
-    // Asked again until the editor has its menus.
-    found = all;
+    // Null until the editor has its menus; a later lookup then asks again.
+    const HMENU menu = GetMenu(host);
+    for (int k = 0; menu && k < externalLimit && !AllKnown(&EditorLanguage::externalIndex); k++) {
+        const std::wstring text = MenuText(menu, hostExternalLanguageCommand + UINT(k));
+        for (int32_t i = 0; i < lexerCount; i++) {
+            // Current releases show a lexer's name, older ones its status text.
+            if (languages[i].externalIndex < 0 &&
+                (text == lexerTexts[i].name || text == lexerTexts[i].status))
+                languages[i].externalIndex = k;
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
 // Lexers are compared by address, so the descriptor must be the catalogue's own object; a copy
 // gets the unknown entry with -1 for both numbers.
 const EditorLanguage &LanguageOf(HWND host, const LexerDescriptor &lexer) {
-    Find(host);
+    Find(host, [&lexer](const EditorLanguage &language) {
+        return language.lexer == &lexer && language.langType >= 0 && language.externalIndex >= 0;
+    });
     for (const EditorLanguage &language : languages) {
         if (language.lexer == &lexer)
             return language;
@@ -118,7 +130,9 @@
 }
 
 const LexerDescriptor *LexerOfLanguage(HWND host, int langType) {
-    Find(host);
+    Find(host, [langType](const EditorLanguage &language) {
+        return language.langType >= 0 && language.langType == langType;
+    });
     for (const EditorLanguage &language : languages) {
         // The first test keeps a langType of -1 from matching a lexer the host has not numbered
         // yet.
@@ -129,7 +143,9 @@
 }
 
 int FirstExternalLanguage(HWND host) {
-    Find(host);
+    Find(host, [](const EditorLanguage &language) {
+        return language.langType >= 0 && language.externalIndex >= 0;
+    });
     for (const EditorLanguage &language : languages) {
         // One lexer with both numbers is enough, as external types are taken to be consecutive:
         // type 90 at index 3 puts the first at 87.
